The configuration tests check thoroughly that a reload is asked for, but hardly look at the reload that follows. After new rows, one test reloads incrementally and looks only at what the address space receives, not at the sequence total and flag given to the definition tables. Past the 32-bit wrap, after sequences went back, after a failed load, after a replaced file and through a data link, no incremental reload follows at all. Please cover those reloads, including that the next change check answers unchanged, so that a wrong position cannot slip through.

The change check and the reload are two halves of one mechanism. The check answers that rows changed, and the component then loads incrementally from the position the configuration remembers. The tests pin down the first half well, but several of them stop as soon as kConfigurationRowsChanged comes back, so the second half is mostly taken on trust.

Where an incremental reload does run today, the assertion looks at m_addressSpace->m_loads.back() and expects the database path with a flag of 1. That covers the node tables. The fake configuration also records what LoadTables receives, as a pair of sequence total and incremental flag in m_loadTables, and nothing reads that pair at this point. In this test the total should be 5, made of 1 for $Conversions and 4 for $Devices. If the definition tables were handed a total of 1, or a flag of 0, the present line would still pass because the address space saw 1. Comparing the pair with 5 and 1 makes both mistakes fail.

The wrap case shows the gap most clearly. The present lines store 3 for $Folders and expect rows changed, and there the test ends. The total at that moment is -2147483647 as a signed 32-bit value. What matters next is whether this negative number can serve as a base. I let the incremental load run, expect the total -2147483647 with flag 1, expect unchanged, then store 4 for $Folders and expect rows changed again. The total then moves from -2147483647 to -2147483646, which is an ordinary step forward on the far side of the wrap.

For sequences that went back, the present lines check that the full load reaches the address space with flag 0, and later that the total is 0 once the "$" rows are gone. Neither assertion covers both receivers of a load. The first full load should also hand on a total of 32, which is 2 for $Devices, 29 for $Folders and 1 for $Conversions, and the second should carry flag 0 as well as the total 0.

There is a further question in that case. $Devices was at 9 before it fell to 2. If the configuration went on comparing with the old high value, storing 4 would give a last stamp of 3, still below 9, and the check would ask for yet another full load. The file was loaded whole, so 2 is the base and 3 is an advance. The expected answer is therefore rows changed, followed by an incremental load with total 33. This case fits here because it depends on the full load having replaced the remembered sequences.

That extension has a consequence for the rest of the test. SetIncrementalLoad keeps its value until it is set again, as the tests already rely on by resetting it explicitly elsewhere. After my incremental load the flag is 1, and the load that follows the removal of the "$" rows has to be a full one. I therefore set the flag back to 0 before that load; otherwise it would be an incremental load on sequences that went back, which the configuration should refuse.

After a failed load, the present lines show that a completed load makes the check answer rows changed again when $Devices is stored as 7. I want the completed load itself examined, with total 6 and flag 0, and then the incremental one, with total 7 and flag 1. This shows that the earlier failures leave nothing behind that blocks incremental loading or shifts its position.

A replaced file raises the same question for the remembered file identity. The present lines end with a full load and one trace. I store c.sequence + 1 for $Devices in the file now under the name, expect rows changed, and reload incrementally. For the case with sequence 5, the full load hands on 5 and the incremental one 6; for 15, the values are 15 and 16. The trace count stays the last assertion in the loop, so it now also covers this reload: an ordinary row change must not be reported as another replacement.

The data link deserves its own reload because the configuration has a separate entry point for it. The private LoadLocked declaration takes the way of opening the source and of loading the nodes as arguments, so the two paths probably share most of their code, but a difference could still hide in those arguments. Storing 5 for $Devices gives total 5, and the recorded load must name the database and not the link file. Loading again does not disturb the assertions after it, since the link still leads to the same database until it is rewritten.

All of these places compare the same two records, so I put the comparison into one small function beside Sequence and CurFile. It takes the fake configuration, the database, the total and the flag. Writing both comparisons out each time would be longer and would make it easy to forget one of them again. An extension of the fixture would work too, but the fixture lives in the support header, and the fake's records are public, so a free function in this file is enough.

The function checks that each record is non-empty before it calls back(), because calling back() on an empty vector is undefined. As it returns void, a fatal assertion leaves only the function and the test goes on, which suits the non-fatal style of its neighbours. A shared function also makes every failure point at the same lines, so a SCOPED_TRACE with the expected total and flag tells which load was meant.

I leave out the reload after an incremental load that fails halfway. Whether the next answer should be rows changed or a full load is not settled by anything these tests state, and I would have to check the implementation first. The other expectations follow from the arithmetic of the stored sequences and from answers the tests already require. What should be pinned down is the whole cycle: the changed answer, the load with its exact total and flag, and the unchanged answer after it.

@@ -36,6 +36,20 @@
     LPOLESTR name = nullptr;
     EXPECT_EQ(persist->GetCurFile(&name), expected);
     return StringFromCoTaskMem(name);
+}
+
+// Checks what the latest load handed on. The definition tables get the total over the "$"
+// sequences with the incremental flag, and the address space gets the database with the same flag,
+// so one call sees whether both receivers were told the same.
+void ExpectLastLoad(const cfgtest::CFakeDriverConfiguration& configuration, const std::u16string& database, LONG total,
+                    LONG incremental)
+{
+    // A failure is reported from the lines below whoever called, so it has to name the load.
+    SCOPED_TRACE("expected total " + std::to_string(total) + ", incremental " + std::to_string(incremental));
+    ASSERT_FALSE(configuration.m_loadTables.empty());
+    EXPECT_EQ(configuration.m_loadTables.back(), (std::pair<LONG, LONG>{total, incremental}));
+    ASSERT_FALSE(configuration.m_addressSpace->m_loads.empty());
+    EXPECT_EQ(configuration.m_addressSpace->m_loads.back(), (Load{win::Utf16ToUtf8(database), incremental}));
 }
 
 } // namespace
@@ -104,7 +118,9 @@
     // The flag set just before travels through the load to the address space, which records 1
     // instead of 0.
     ASSERT_EQ(LoadFile(database), S_OK);
-    EXPECT_EQ(m_object->m_addressSpace->m_loads.back(), (Load{win::Utf16ToUtf8(database), 1}));
+    // The definition tables get the same flag and the new total: 1 for $Conversions and 4 for
+    // $Devices.
+    ExpectLastLoad(*m_object, database, 5, 1);
     EXPECT_EQ(Changed(), kConfigurationUnchanged);
 
     // Only the component's configured name changes here and nothing is loaded, so the check must
@@ -136,6 +152,15 @@
     // total and miss the new rows.
     SetSequence(database, u"$Folders", 3);
     EXPECT_EQ(Changed(), kConfigurationRowsChanged);
+
+    // The reload hands on the wrapped total and makes it the new base, from which one more stamp
+    // is again a step forward.
+    ASSERT_EQ(m_configuration->SetIncrementalLoad(1), S_OK);
+    ASSERT_EQ(LoadFile(database), S_OK);
+    ExpectLastLoad(*m_object, database, -2147483647, 1);
+    EXPECT_EQ(Changed(), kConfigurationUnchanged);
+    SetSequence(database, u"$Folders", 4);
+    EXPECT_EQ(Changed(), kConfigurationRowsChanged);
 }
 
 // A sequence that went back (an older copy under the same name) has the
@@ -153,15 +178,26 @@
     SetSequence(database, u"$Folders", 30);
     EXPECT_EQ(Changed(), kConfigurationOtherDatabase);
     ASSERT_EQ(LoadFile(database), S_OK);
-    EXPECT_EQ(m_object->m_addressSpace->m_loads.back(), (Load{win::Utf16ToUtf8(database), 0}));
+    ExpectLastLoad(*m_object, database, 32, 0);
+    EXPECT_EQ(Changed(), kConfigurationUnchanged);
+
+    // The full load made 2 the base of $Devices. A last stamp of 3 is therefore an advance,
+    // although it is still below the 9 that was loaded at first.
+    SetSequence(database, u"$Devices", 4);
+    EXPECT_EQ(Changed(), kConfigurationRowsChanged);
+    ASSERT_EQ(m_configuration->SetIncrementalLoad(1), S_OK);
+    ASSERT_EQ(LoadFile(database), S_OK);
+    ExpectLastLoad(*m_object, database, 33, 1);
     EXPECT_EQ(Changed(), kConfigurationUnchanged);
 
     // Removing the "$" rows drops the total to 0, which counts as going back. After the full load
     // 0 is the new base, so the following check does not ask for yet another load.
     Exec(database, u"DELETE FROM IDSequences WHERE SeqName LIKE '$%'");
     EXPECT_EQ(Changed(), kConfigurationOtherDatabase);
-    ASSERT_EQ(LoadFile(database), S_OK);
-    EXPECT_EQ(m_object->m_loadTables.back().first, 0);
+    // The flag stays set until it is changed, and this load has to be a full one.
+    ASSERT_EQ(m_configuration->SetIncrementalLoad(0), S_OK);
+    ASSERT_EQ(LoadFile(database), S_OK);
+    ExpectLastLoad(*m_object, database, 0, 0);
     EXPECT_EQ(Changed(), kConfigurationUnchanged);
 }
 
@@ -222,9 +258,15 @@
     EXPECT_EQ(Changed(), kConfigurationOtherDatabase);
     EXPECT_EQ(LoadFile(database), S_OK);
     EXPECT_EQ(Changed(), kConfigurationUnchanged);
+    ExpectLastLoad(*m_object, database, 6, 0);
     // Once a load has completed, the same kind of edit is again answered with rows changed.
     SetSequence(database, u"$Devices", 7);
     EXPECT_EQ(Changed(), kConfigurationRowsChanged);
+    // The failures before leave nothing behind that would stop an incremental load.
+    ASSERT_EQ(m_configuration->SetIncrementalLoad(1), S_OK);
+    EXPECT_EQ(LoadFile(database), S_OK);
+    ExpectLastLoad(*m_object, database, 7, 1);
+    EXPECT_EQ(Changed(), kConfigurationUnchanged);
 }
 
 // Another file moved over the configured name is loaded whole, whether its
@@ -268,7 +310,16 @@
                                                          u"back; it is loaded anew in full."}));
         ASSERT_EQ(m_configuration->SetIncrementalLoad(0), S_OK);
         ASSERT_EQ(LoadFile(database), S_OK);
-        EXPECT_EQ(m_object->m_addressSpace->m_loads.back(), (Load{win::Utf16ToUtf8(database), 0}));
+        ExpectLastLoad(*m_object, database, c.sequence, 0);
+        EXPECT_EQ(Changed(), kConfigurationUnchanged);
+
+        // From here on the replacement is the loaded file: rows added to it are loaded
+        // incrementally, and no second trace is written for them.
+        SetSequence(database, u"$Devices", c.sequence + 1);
+        EXPECT_EQ(Changed(), kConfigurationRowsChanged);
+        ASSERT_EQ(m_configuration->SetIncrementalLoad(1), S_OK);
+        ASSERT_EQ(LoadFile(database), S_OK);
+        ExpectLastLoad(*m_object, database, c.sequence + 1, 1);
         EXPECT_EQ(Changed(), kConfigurationUnchanged);
         EXPECT_EQ(Traces().size(), 1u);
     }
@@ -423,6 +474,12 @@
     SetSequence(database, u"$Devices", 5);
     EXPECT_EQ(Changed(), kConfigurationRowsChanged);
 
+    // The incremental load works through the link as well, and the check then has a new base.
+    ASSERT_EQ(m_configuration->SetIncrementalLoad(1), S_OK);
+    ASSERT_EQ(LoadDataLink(dataLink), S_OK);
+    ExpectLastLoad(*m_object, database, 5, 1);
+    EXPECT_EQ(Changed(), kConfigurationUnchanged);
+
     // The link keeps its name and only its content changes, so comparing link names would miss
     // this.
     NewDataLink("config.udl", other);
